The definitions of the product tables say nothing about how full PostgreSQL should pack their pages, so every one of them gets the engine's own setting. That is a poor fit for PRECOS, Markup, ObsFornProd and ComissaoProduto. Changing a price, a percentage or an observation there touches no indexed column, yet on a full page the new row version goes elsewhere and every index gets a new entry. These four definitions should ask for some free room on each page, according to the width of their rows. Their columns, keys and indexes must stay as they are, as must the other tables. Somewhat larger tables on PostgreSQL are acceptable.

Each table here is a function made by PCP_TABELA, which stores the result of makeTable in a static local. makeTable takes a name, a field list, a key and indexes, and nothing about page filling. TableDef does have a fillFactor member, whose default of 0 means the engine's own setting. The definitions of PRECOS, Markup, ObsFornProd and ComissaoProduto pass nothing beyond what makeTable accepts, so they leave that member at 0.

The cost comes from the way PostgreSQL updates a row. It writes a complete new version and leaves the old one to be cleaned up later. If the new version fits on the same page and no indexed column has changed, the indexes need no new entry. With the engine's default of 100 percent, a page filled by inserts has practically no space left, so the first update of a row on it usually moves to another page. Each index of the table then gets an entry for the new location, even though none of the indexed values has changed.

PRECOS shows this most clearly. Its key is Filial and Cod_Reduz, and its two indexes hold Filial, Descricao and Marca. The prices, discounts, surcharges and margins are in neither, and those are the columns one expects to change on a price sheet. A new PrecoVarejo for one product can therefore cost three index entries: one in the primary key, one in DescrMarca and one in MarcaDescr. The other three tables have the same shape on a smaller scale. The percentages of Markup lie outside its key and its Descricao index, and both ObsFornProd and ComissaoProduto have only their key.

I want to state the percentage beside the table it belongs to. A small function template in this file, withFillFactor, takes a finished TableDef, sets fillFactor and returns it, so it wraps the existing makeTable call inside the macro. Another parameter on makeTable would also work, but it would change a shared header for the sake of four tables. A second macro would repeat the static local only to set one member. Setting the value in tabelasProdutos() would be wrong, because that list holds copies: PRECOS() would still report 0 while the entry in the list reported something else.

The percentage is a template argument, not an ordinary one. The value is always a literal written in this file, and Schema.h documents the accepted range as 10 to 100, with 0 for the engine's own setting. With a static_assert, a slip such as 8 instead of 80 stops the build instead of surfacing when a company is set up on PostgreSQL. The template also refuses 0, which is reasonable, since a table that wants the default simply does not use the wrapper.

The values follow from the row widths, assuming the usual page of 8192 bytes. A PRECOS row has eighteen floats, three integers and up to 65 characters of text, which comes to roughly 250 bytes with its header. A fill factor of 85 leaves about 1200 bytes, enough for four or so new versions. An ObsFornProd row can hold six texts of 100 characters, so a full one takes about 640 bytes, and 80 leaves room for two of them. Rows of Markup and ComissaoProduto are about 200 and 120 bytes wide, so 90 leaves about 800 bytes, which is four versions of the former and around seven of the latter.

As a concrete case, PRECOS().fillFactor is 0 today and becomes 85, and ObsFornProd().fillFactor goes from 0 to 80. Suppose a page of PRECOS has been filled by inserts and one product on it gets a new PrecoVarejo. At present the new version probably lands on another page and all three indexes are written. With 85 it fits beside the old version and none of them is. If Descricao changes instead, both named indexes must be written in either case, because an indexed value really is different.

The room has limits. A run that reprices every row of a page in one transaction uses up the free space after the first few rows, and the rest still move. A higher reserve would help such a run, but every scan would then read more pages, so I prefer the moderate values. MARGENS stays as it is, because a single row leaves its page almost empty anyway. Sped_AlteraProduto keeps one row per product and day, so it mostly grows by inserts and gains little from spare room.

Callers such as Tabelas.cpp and the tests that pass tabelasProdutos() to ensureTables need no change, since the functions keep their signatures and the wrapper alters only the one member. On SQLite the value should have no effect, as Schema.h describes it as a PostgreSQL matter. Whether ensureTables applies it to a table that already exists still has to be checked; probably only newly created tables get it. An existing table that keeps its old setting works exactly as before.

A test should pin down 85 for PRECOS, 90 for Markup and ComissaoProduto, and 80 for ObsFornProd, both through the functions and through the copies in tabelasProdutos(). It should also confirm that Sped_AlteraProduto and MARGENS still report 0, so that the setting does not spread unnoticed. Comparing the field count, primaryKey and index names of PRECOS would show that the wrapper passes the rest of the definition through. The opening comment of the file should mention the percentage too, because it is where someone adding a table looks first.

@@ -3,7 +3,8 @@
  * Each table is a function made by a macro, which builds the definition on the first call and
  * returns the same object afterwards. The list function calls all of them, so asking for the list
  * also builds those not used before. A new table needs its macro line, its declaration in the
- * header and its entry in the list.
+ * header and its entry in the list. A table whose rows are often changed after their insertion can
+ * also state how full PostgreSQL packs its pages (withFillFactor).
  */
 #include "data/TabelasProdutos.h"
 #include "data/FieldList.h"
@@ -11,6 +12,24 @@
 namespace pcp::data {
 
 using pcp::db::TableDef;
+
+namespace {
+
+// Sets the share of each page, in percent, that PostgreSQL fills when rows are inserted. An update
+// there writes a new version of the whole row; while that version fits on the page of the old one
+// and no indexed column has changed, the indexes need no new entry. The room costs disk space, so
+// it is meant for tables whose rows are often changed outside the key and the indexes. The others
+// keep the engine's own setting.
+// The percentage is a template argument so that a value out of range does not compile.
+template <int Percent>
+TableDef withFillFactor(TableDef t)
+{
+    static_assert(Percent >= 10 && Percent <= 100, "the fill factor goes from 10 to 100");
+    t.fillFactor = Percent;
+    return t;
+}
+
+} // namespace
 
 // The static local is initialised once even when several threads make the first call together, as
 // the language guarantees. The function name and the table name are written separately in each
@@ -21,12 +40,14 @@
 
 // Both indexes start with Filial and swap Descricao and Marca, so the rows of one branch can be
 // reached in order of either text.
-PCP_TABELA(PRECOS, makeTable(QStringLiteral("PRECOS"),
+// A new price or margin changes no column of the key or of these indexes: the free 15% of a page
+// holds a few new versions of its rows.
+PCP_TABELA(PRECOS, withFillFactor<85>(makeTable(QStringLiteral("PRECOS"),
         "Filial:i Cod_Reduz:i Descricao:t45 Marca:t20 PrecoCompra:f DescPer:f DescVlr:f AcrePer:f AcreVlr1:f "
         "AcreVlr2:f PrecoCompraLiq:f Margem1:f Margem2:f Margem3:f Margem4:f Margem5:f Margem6:f Margem7:f "
         "PrecoAtacado:f PrecoVarejo:f IndiceAtacado:i AcrePer2:f AcrePer3:f ",
     keys({"Filial", "Cod_Reduz"}),
-    {ix("DescrMarca", {"Filial", "Descricao", "Marca"}), ix("MarcaDescr", {"Filial", "Marca", "Descricao"})}))
+    {ix("DescrMarca", {"Filial", "Descricao", "Marca"}), ix("MarcaDescr", {"Filial", "Marca", "Descricao"})})))
 
 // The margins are global (no branch): a single row without key.
 PCP_TABELA(MARGENS, makeTable(QStringLiteral("MARGENS"),
@@ -34,20 +55,24 @@
 
 PCP_TABELA(Indices, makeTable(QStringLiteral("Indices"), "Codigo:i Indice:f ", keys({"Codigo"})))
 
-PCP_TABELA(Markup, makeTable(QStringLiteral("Markup"),
+// Only the description is indexed beside the key; a change of the percentages can stay on its page.
+PCP_TABELA(Markup, withFillFactor<90>(makeTable(QStringLiteral("Markup"),
         "Filial:i Codigo_Markup:i Descricao:t40 Per_Desconto1:f Per_Desconto2:f Per_Desconto3:f Per_Desconto4:f "
         "Per_Desconto5:f IcmsEntrada:f Ipi:f Subst_Trib:f Dif_Icms:f Pis:f Cofins:f IcmsDebito:f Frete:f "
         "Comissoes:f MargemLucro:f DtCadastro:d DtManutencao:d ModeloCalculo:i ",
-    keys({"Filial", "Codigo_Markup"}), {ix("Descricao", {"Descricao"})}))
+    keys({"Filial", "Codigo_Markup"}), {ix("Descricao", {"Descricao"})})))
 
-PCP_TABELA(ObsFornProd, makeTable(QStringLiteral("ObsFornProd"),
+// The widest rows of the tables with a fill factor, when all six texts are in use: they need the
+// most room for a new version.
+PCP_TABELA(ObsFornProd, withFillFactor<80>(makeTable(QStringLiteral("ObsFornProd"),
         "Filial:i Cod_Reduz:i ObsForn1:t100 ObsForn2:t100 ObsForn3:t100 ObsForn4:t100 ObsForn5:t100 ObsForn6:t100 ",
-    keys({"Filial", "Cod_Reduz"})))
+    keys({"Filial", "Cod_Reduz"}))))
 
-PCP_TABELA(ComissaoProduto, makeTable(QStringLiteral("ComissaoProduto"),
+// Short rows of numbers: a tenth of the page holds several new versions.
+PCP_TABELA(ComissaoProduto, withFillFactor<90>(makeTable(QStringLiteral("ComissaoProduto"),
         "Filial:s Cod_Reduz:i Per_ComisInt1:f Per_ComisInt2:f Per_ComisInt3:f Per_ComisInt4:f Per_ComisInt5:f "
         "Per_ComisInt6:f Per_ComisInt7:f Per_ComisInt8:f Per_ComisInt9:f Per_ComisInt10:f ",
-    keys({"Filial", "Cod_Reduz"})))
+    keys({"Filial", "Cod_Reduz"}))))
 
 // One row per product and day: the day completes the key.
 PCP_TABELA(Sped_AlteraProduto, makeTable(QStringLiteral("Sped_AlteraProduto"),
